When the hour reward scenario fails, its output says too little to act on. A wrong number of time buffs shows up as two counts. There is no sign of what the run saved instead, which day the player was on, or which local time and UTC offset the run covered. The run in the machine's own zone is the hardest to read later. A time zone that could not be set goes unnoticed, as does a full hour that could not be worked out. Failures should carry these facts, and both setup problems should stop the test with a clear reason.

The test plays a 70-second session whose clock starts 60 seconds before a full local hour, then looks for one time buff in the store. The play itself is checked by its exit code, and that part is fine. What comes after is terse: the loop copies the records of type `time_buff` out of `storedBuffs(player.dump())`, and `ASSERT_EQ(timeBuffs.size(), 1u)` compares a count. The dump and the full buff list are temporaries of the loop, so nothing is left to report when that comparison fails.

Take a run that leaves a single `present_coin` record in the list. Today the failure prints that `timeBuffs.size()` is 0 where 1 is expected, and that is all. The same text appears if the buff list was never written, although the two cases point to different faults: in one the list is saved without the reward, in the other it never reaches the store. With the new lines the first case also prints `saved buffs (1)` followed by type 9 with its index and remaining seconds, while the second prints `no buff list was written`.

The distinction has to come from the dump, because `storedBuffs` returns an empty vector for a key that was never written. I therefore keep the `StoreDump` in a local and ask it for `savekey::kBuffInfo` directly. The saved progress goes into the same text through `storedProgress`, whose result already has a stream operator. The scenario depends on day 6, so a player who ended up on another day is one of the first things to rule out.

The other missing fact is the time. The expected index is `localHourAt(hour)`, and it depends on the zone. `kClock` is 09:20 UTC, so in UTC the hour is 10:00 and the session starts at 09:59. In `IST-5:30` the same instant is 14:50, so the hour is 15:00 and the session starts at 14:59. A mismatch such as 9 against 15 is hard to judge without that context. It is worse for the empty parameter, which takes whatever zone the test was started in. Printing both moments with `%z` gives the date, the time and the offset, for example `2025-12-29 15:00:00 +0530`.

I attach both texts with `SCOPED_TRACE` rather than adding a message to every assertion. The time trace is set before `player.play(run)`, so it also covers a failed run and a failed dump. The saved-state trace is set right after the dump, so it covers the count, the index and both bounds on `remaining`. Streaming the text into each check would repeat it four times and would be easy to forget on the next one. The cost is that both strings are built on passing runs too, which is negligible beside a headless game run.

Two setup steps can go wrong without a word. The result of `setenv` in `SetUp` is ignored. If it failed, the game and the expected hour would both use the old zone, so the half-hour case could pass without ever leaving that zone. Such a failure is unlikely, but a silent pass is the worst outcome for a parameterised case, so I assert on the result and name the zone. `TearDown` restores `TZ` from `savedTz_`, which is filled before the assertion, so stopping there is safe.

The second step is the full hour. `nextLocalFullHour` probably ends in `mktime`, which reports failure as -1. Under the present lines that would give `run.clock` the value -61, and the test would play a session from 1969 before failing somewhere unrelated. Asserting that `hour` is greater than `kClock` stops it at the cause. It holds for any valid result, since the function is meant to return an hour after its argument.

The existing checks keep their conditions and their order. The loop still selects on `bufftype::time_buff`, only now from the kept dump. The helpers sit in the same anonymous namespace as `localHourAt` and follow its use of `localtime_r`. They need `<sstream>`, and `strftime` comes with `<ctime>`, which the test already relies on for `std::tm`. An empty but written list prints `saved buffs (0)`, so it stays distinct from a missing one.

No separate test for the message text seems worthwhile, because it is only read by people. What should be pinned down is that both time zone cases still pass as before. It is also worth changing the expected count locally for a moment, to confirm that the failure shows the session's start, the full hour, the progress and the buff records together.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,43 @@
     return tm.tm_hour;
 }
 
+/// The local date and time at `unixSeconds` with its offset from UTC, for failure messages.
+std::string localTimeText(long long unixSeconds) {
+    const std::time_t t = static_cast<std::time_t>(unixSeconds);
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    char text[64];
+    const auto length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %z", &tm);
+    return std::string(text, length);
+}
+
+/// The progress and the buffs a run left in the store, for failure messages; a list never
+/// written is told apart from an empty one.
+std::string savedStateText(const StoreDump& store) {
+    std::ostringstream out;
+    out << "saved progress: " << storedProgress(store) << "; ";
+    if (!store.contains(savekey::kBuffInfo)) {
+        out << "no buff list was written";
+        return out.str();
+    }
+    const std::vector<buffdata> buffs = storedBuffs(store);
+    out << "saved buffs (" << buffs.size() << ")";
+    for (const buffdata& b : buffs) {
+        out << " [type " << b.type << ", index " << b.index << ", remaining " << b.remaining
+            << " s]";
+    }
+    return out.str();
+}
+
 /// Runs one test in a time zone (none: the one the test was started in), for the game too.
 class HourRewardScenario : public ::testing::TestWithParam<const char*> {
   protected:
     void SetUp() override {
         if (const char* tz = std::getenv("TZ")) savedTz_ = tz;
-        if (GetParam()[0] != '\0') setenv("TZ", GetParam(), 1);
+        if (GetParam()[0] != '\0') {
+            // Unnoticed, the test would pass in the zone it was started in.
+            ASSERT_EQ(setenv("TZ", GetParam(), 1), 0) << "cannot set TZ to " << GetParam();
+        }
         tzset();
     }
     void TearDown() override {
@@ -55,12 +87,18 @@
     ASSERT_EQ(player.set(savekey::kDayNumber, "int", "6"), 0);
     ASSERT_EQ(player.set(savekey::kCube, "text", "40"), 0);
     const long long hour = nextLocalFullHour(kClock);
+    ASSERT_GT(hour, kClock) << "no full hour found after " << localTimeText(kClock);
     Session run(70.0);
     run.clock = hour - 60;
+    SCOPED_TRACE(::testing::Message()
+                 << "played " << run.seconds << " s from " << localTimeText(run.clock)
+                 << ", full hour at " << localTimeText(hour));
     ASSERT_EQ(player.play(run), 0);
 
+    const StoreDump store = player.dump();
+    SCOPED_TRACE(savedStateText(store));
     std::vector<buffdata> timeBuffs;
-    for (const buffdata& b : storedBuffs(player.dump()))
+    for (const buffdata& b : storedBuffs(store))
         if (b.type == static_cast<std::int32_t>(bufftype::time_buff)) timeBuffs.push_back(b);
     ASSERT_EQ(timeBuffs.size(), 1u);
     EXPECT_EQ(timeBuffs[0].index, localHourAt(hour));
